Some refusals of a typed date mislead the user. A blank date field gets " is no date: type mm-dd-yyyy ...", a sentence that starts with a space and names nothing. A date typed day first, such as 31-12-2026, is told it "is not a day of the calendar", although 31 December 2026 is a real day and the true fault is the month. Make a blank date say that a date is needed, and make the calendar refusal add whether the month or the day is wrong, and why. Which dates are accepted, and what is stored, must stay the same.

dateProblem() trims the text and tells the layout from its length and the positions of the dashes. It then checks that the three parts are digits, that the day exists, and that the year lies between 1950 and 2049. The decisions are right, but two of the messages are wrong for the text they answer. Both callers, the day prices section and the history section, take a non-empty result as the reason for refusing, so a poor message probably goes straight to the user.

The first fault is the blank field. Trimming leaves an empty view, which fails both size checks and reaches the else branch. There, std::string(date) contributes nothing, and the result is " is no date: type mm-dd-yyyy (12-31-2026) or yyyy-mm-dd". The sentence has lost its subject and begins with a space. A blank field is not a badly written date, so it deserves its own answer, given before the layout is examined: "a date is needed", followed by the same advice on what to type.

The second fault is that one condition joins four tests with || and gives one text for all of them. For "31-12-2026", month is "31" and m is 31, so m > 12 is true and the user reads "31-12-2026 is not a day of the calendar". Someone who writes the day first knows that this day exists, and nothing tells them that 31 was read as the month. With the month tested separately, the same input gives "31-12-2026 is not a day of the calendar: 31 is no month (month before day)". The remark in parentheses fits both layouts, since the month comes before the day in yyyy-mm-dd too.

A bad day in a good month needs a different explanation. "02-29-2023" gives m = 2, d = 29 and daysIn() = 28, and today it gets the same bare sentence. The new answer is "02-29-2023 is not a day of the calendar: 02-2023 has days 01 to 28". I prefer giving the range to saying only how many days the month has, because the range also explains day 00, where the count alone would miss the point. The year belongs in the text because February's length depends on it.

I could accept a day-first date by swapping the parts when the first one is above 12. That would be a guess that works for 31-12-2026 and silently fails for 05-06-2026, which is valid either way and would be stored as May 6. Refusing with a clear reason is safer for price history. I also keep the existing words of the calendar refusal and only continue the sentence, so anything that looks for that phrase still finds it.

The calendar test moves into a small helper, calendarProblem(), beside daysIn(). It returns as soon as the month is out of range, and that matters: daysIn() indexes kDays with month - 1, so it must not run for month 00 or 31. The comment in daysIn() credits the || in dateProblem() with this protection, so it has to name the new place. The advice on the two layouts is now needed in three messages, so it becomes one constant, kDateForms, and the two existing "is no date" messages keep their exact text.

The order of the checks stays as it is: the calendar comes before the year range, so 01-01-1949 still passes the calendar and is refused only for its year. `stored` is still left untouched on every refusal. Length is worth a thought if the message goes on a single screen row: the longest new calendar text, for a bad month, is 74 characters, while the present year refusal is already 76.

A test should pin the whole message for "" and for a field of blanks, for "31-12-2026" and "2026-31-12", for month 00, and for "02-29-2023" and "02-00-2026". It should also confirm that "02-29-2024" is accepted and stored unchanged, and that "01-01-1949" still gets the year message. Any existing test that compares the complete calendar refusal, or the blank one, would notice the new wording, so that still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kAmountWidth = 11;
+
+// What to type for a date: the end of the messages about a blank or badly written one.
+constexpr std::string_view kDateForms = "type mm-dd-yyyy (12-31-2026) or yyyy-mm-dd";
 
 // True for an empty string, so callers check lengths or emptiness themselves.
 bool allDigits(std::string_view text) {
@@ -44,9 +47,25 @@
 
 int daysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; dateProblem() tests that before calling, and the || there stops
-  // before daysIn() for a bad month.
+  // The month must be 1 to 12; calendarProblem() returns for a bad month before it calls
+  // daysIn().
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Why `date`, whose parts are the checked digits `month`, `day` and `year`, is no day of the
+// calendar; "" when it is one.
+std::string calendarProblem(std::string_view date, std::string_view month, std::string_view day,
+                            std::string_view year) {
+  const std::string refusal = std::string(date) + " is not a day of the calendar: ";
+  const int m = number(month), d = number(day);
+  // A date typed day first (31-12-2026) mostly ends here, so the message gives the order.
+  if (m < 1 || m > 12) return refusal + std::string(month) + " is no month (month before day)";
+  const int last = daysIn(m, number(year));
+  if (d < 1 || d > last) {
+    return refusal + std::string(month) + "-" + std::string(year) + " has days 01 to " +
+           std::to_string(last);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
 
 std::string dateProblem(std::string_view text, std::string& stored) {
   const std::string_view date = trimmed(text);
+  // A blank field has no text to quote, so it gets a message of its own.
+  if (date.empty()) return "a date is needed: " + std::string(kDateForms);
   std::string_view month, day, year;
   // The layout is told by where the dashes are: positions 2 and 5 for 12-13-2026, 4 and 7 for
   // 2026-12-13; "1-1-2026" has neither and is refused.
@@ -92,17 +113,17 @@
   } else if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
     year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
   } else {
-    return std::string(date) + " is no date: type mm-dd-yyyy (12-31-2026) or yyyy-mm-dd";
+    return std::string(date) + " is no date: " + std::string(kDateForms);
   }
   if (!allDigits(month) || !allDigits(day) || !allDigits(year)) {
-    return std::string(date) + " is no date: type mm-dd-yyyy (12-31-2026) or yyyy-mm-dd";
+    return std::string(date) + " is no date: " + std::string(kDateForms);
   }
-  const int m = number(month), d = number(day), y = number(year);
   // Calendar before range: 02-29-2023 is no day of the calendar, while 01-01-1949 is a real day
   // refused only for its year.
-  if (m < 1 || m > 12 || d < 1 || d > daysIn(m, y)) {
-    return std::string(date) + " is not a day of the calendar";
+  if (std::string problem = calendarProblem(date, month, day, year); !problem.empty()) {
+    return problem;
   }
+  const int y = number(year);
   if (y < 1950 || y > 2049) {
     return std::string(date) + ": only years 1950 to 2049 (the charts give the year in two digits)";
   }
